DecParse understands only ASCII group separators and white space. Many locales group digits with a no-break space, figure space, thin space, narrow no-break space or right single quotation mark, and UTF-8 text carries these as multi-byte characters. DecParse stops at the first of them, so a number pasted as "1 234 567" with no-break spaces silently reads as 1. Please accept these five characters between digits just as a comma is accepted today, and skip the four spaces among them before the number too. Text without these characters must keep reading as it does now.

The reading loop in DecParse works on single bytes. After each digit it advances past that digit and then skips bytes for as long as IsSeparator accepts them, and IsSeparator knows exactly three characters: the comma, the colon and the space. Before the first digit, a similar loop skips bytes that IsSpace accepts, which are the ASCII space and the control characters 0x09 to 0x0D. Every other byte is ordinary text to both loops.

That is too narrow for numbers that people copy from formatted text. French formatting commonly groups with U+202F or U+00A0, Swiss formatting with U+2019, and typeset tables often use U+2009 or U+2007. In UTF-8 each of these takes two or three bytes, all of them above 0x7F. Neither IsSpace nor IsSeparator accepts such a byte, so the loop condition IsDigit(*p) fails and the number ends there.

What makes this worth fixing is that the failure is silent. DecParse returns dst whatever it has read, so the caller gets a valid but much smaller number. Take the bytes of "1", C2 A0, "234", C2 A0, "567". The present code reads the digit 1, finds the byte 0xC2, which is neither a separator nor a digit, and ends with the value 1. With the new code each C2 A0 pair is skipped as one separator, all seven digits are read, and the value is 1234567, the same as for "1,234,567".

The start of the text has the same problem. For C2 A0 followed by "42", the leading loop stops at 0xC2 straight away, no digit is found, and the result stays at the zero that DecClear has written. A plain space in that position is harmless. I therefore want the four space characters to be skipped before the number as well. The quotation mark is different: a leading comma is not skipped today, and a leading U+2019 should end the reading in the same way. That is why each entry of the new table WideMarks carries a blank field beside its bytes.

The tempting short cut is to extend IsSpace and IsSeparator, but they take one unsigned char and cannot see a sequence. Accepting the individual bytes 0xC2, 0xA0, 0xE2 and so on would be wrong, because the same bytes occur in many unrelated characters. The euro sign, for instance, starts with 0xE2 as well, and it would be half swallowed. So I match whole sequences and leave the two classifiers as they are, which also keeps their comment about C-locale classes true.

The other alternative is a general UTF-8 decoder followed by a comparison of code points. It would need rules for malformed and overlong input, and for five fixed characters that is more machinery than the job deserves. Comparing bytes against short string constants gives the same answer for well-formed text. It also treats malformed text simply as something that does not match, so the number ends there as it does now.

WideMarkLength does the matching and returns the length of the mark at p, or 0 if there is none. Reading past the end of the text is the point to be careful about. The inner comparison goes on only while the mark still has a byte and the text has the same byte. The terminating NUL of the text can never equal a non-zero byte of the mark, so the comparison stops there at the latest. For "12" followed by a truncated E2 80, the function sees two equal bytes, then the NUL, reports no match, and the result is 12.

The two loops become SkipSpaces and SkipSeparators. Each of them asks the ASCII classifier first and the table second, and repeats until neither accepts anything. Runs and mixtures therefore work as they do for ASCII today: a comma followed by a thin space is skipped just as a comma followed by a space is. In the inner loop the separators are still skipped only after a digit has been consumed, so the documented rule that a separator counts only directly after a digit still holds. The count of digits in a group does not change either, because len still goes up by one per digit.

A caller would notice one thing. Text in which one of these characters stands between two unrelated numbers now reads as a single number. "5", C2 A0, "12" gives 5 at present and will give 512. That is already what a plain space or a colon does, so the new behaviour is consistent with the existing rule, and it is what the request asks for. Text that contains none of the five sequences takes the same path through the same classifiers, so its value stays the same.

A lone 0xA0 byte, as Latin-1 text would have it, is deliberately not accepted. It is not valid UTF-8 on its own, and guessing between encodings would make the result depend on accidental bytes. "1", A0, "234" therefore still gives 1. The opening comment of the source now says how the non-ASCII separators are expected to be encoded, and the comment above DecParse lists what counts as a separator.

The cost is small. After each digit that is followed by another digit, the table is tried once, and each of its five entries fails on the first byte. The signature of DecParse stays as it is, so the native tests and the fuzz test that call it still compile. DecFormatGrouped probably lets a caller supply such a character through its separator argument, which would make reading it back useful inside the module too, but that still has to be checked and nothing here depends on it.

Tests should cover each of the five characters between groups and compare the digits with those of the comma form. They should also pin down a leading no-break space before "42" giving 42, a leading U+2019 giving 0, and a mixed run of ASCII and UTF-8 separators. Further cases are a sequence cut off by the end of the text, the lone 0xA0 byte, and a euro sign directly after the digits, which must end the number without changing it.

@@ -1,5 +1,6 @@
 /* Decimal text: reading a number with group separators, writing it grouped
- * in thousands, and writing a short size in binary units. */
+ * in thousands, and writing a short size in binary units.  Text is read byte
+ * by byte; the group separators beyond ASCII are expected as UTF-8. */
 #include "decnum/decnum.h"
 
 #include <stdio.h>
@@ -23,6 +24,21 @@
     return written < cap ? written : cap - 1;
 }
 
+/* The characters beyond ASCII that may group digits, as UTF-8.  A blank one
+ * may also stand before the number, as white space may. */
+static const struct {
+    const char *bytes;
+    int blank;
+} WideMarks[] = {
+    {"\xC2\xA0", 1},     /* U+00A0 no-break space */
+    {"\xE2\x80\x87", 1}, /* U+2007 figure space */
+    {"\xE2\x80\x89", 1}, /* U+2009 thin space */
+    {"\xE2\x80\xAF", 1}, /* U+202F narrow no-break space */
+    {"\xE2\x80\x99", 0}, /* U+2019 right single quotation mark */
+};
+
+#define WIDE_MARK_COUNT ((int)(sizeof(WideMarks) / sizeof(WideMarks[0])))
+
 /* C-locale classes, for any byte value. */
 static int IsSpace(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -36,6 +52,45 @@
     return c == ',' || c == ':' || c == ' ';
 }
 
+/* Length in bytes of the entry of WideMarks that stands at p, 0 when none
+ * does; with blankOnly only the blank entries count.  The comparison ends at
+ * the first byte that differs, so it never passes the NUL of the text. */
+static int WideMarkLength(const unsigned char *p, int blankOnly) {
+    int i;
+
+    for (i = 0; i < WIDE_MARK_COUNT; i++) {
+        const char *mark = WideMarks[i].bytes;
+        int len = 0;
+        if (blankOnly && !WideMarks[i].blank)
+            continue;
+        while (mark[len] && p[len] == (unsigned char)mark[len])
+            len++;
+        if (!mark[len])
+            return len;
+    }
+    return 0;
+}
+
+/* The first position from p on that holds no white space. */
+static const unsigned char *SkipSpaces(const unsigned char *p) {
+    for (;;) {
+        int len = IsSpace(*p) ? 1 : WideMarkLength(p, 1);
+        if (len == 0)
+            return p;
+        p += len;
+    }
+}
+
+/* The first position from p on that holds no group separator. */
+static const unsigned char *SkipSeparators(const unsigned char *p) {
+    for (;;) {
+        int len = IsSeparator(*p) ? 1 : WideMarkLength(p, 0);
+        if (len == 0)
+            return p;
+        p += len;
+    }
+}
+
 /* Index of the highest non-zero digit, 0 for a zero value; n >= 1. */
 static int TopIndex(const DecNum *src, int n) {
     int top = n - 1;
@@ -45,24 +100,24 @@
 }
 
 /* Reads groups of three digits from the left, wherever the separators
- * stand; a separator counts only directly after a digit. */
+ * stand; a separator counts only directly after a digit.  Separators are the
+ * comma, the colon, the space and the entries of WideMarks, in runs of any
+ * length and mixture.  White space before the number is skipped, the blank
+ * entries of WideMarks included. */
 DecNum *DecParse(const char *text, DecNum *dst, int n) {
     const unsigned char *p = (const unsigned char *)(text ? text : "");
 
     DecClear(dst, n);
     if (n < 1)
         return dst;
-    while (IsSpace(*p))
-        p++;
+    p = SkipSpaces(p);
     while (IsDigit(*p)) {
         int len = 0;
         uint16_t val = 0, scale = 1;
         while (len < 3 && IsDigit(*p)) {
             scale = (uint16_t)(scale * 10);
             val = (uint16_t)(val * 10 + (*p - '0'));
-            p++;
-            while (IsSeparator(*p))
-                p++;
+            p = SkipSeparators(p + 1);
             len++;
         }
         if (len == 3)
